The loading screen depends on its template having a complete set of widgets. If the "Content" node, the progress slider or the progress label is missing, `LoadUICtrl` throws on an empty handle. The error does not say which part of the template is absent, the exception comes back on every frame, and the loading never reaches the lobby. A missing widget should be reported once, by its path, saying whether the node or its component is absent. The loading should then still run its time and finish. With a complete template nothing should change.

`Start` looks up the slider and the label by chaining `Find` and `GetComponent` through `Ref::operator->`. That operator throws `MissingReference` when the handle is empty. If the template has no "Progress" node under "Content", the chain throws in the middle of `Start`, and the exception carries only the type name of the empty handle. Whoever maintains the template learns that some node is missing, but not which one.

The consequences are worse than the message. The assignment to `m_StartTime` comes after the lookups, so a throw leaves it at its initial 0.0F, and the clock does not count from the opening of the screen. If the node exists but has no `Slider` or `Text` component, `GetComponent` returns an empty handle, `Start` completes silently, and the failure only appears in `Update`.

`Update` uses both widgets unconditionally, and it does so before the test `elapsed > maxWaitTime`. Component callbacks are guarded, so the exception is logged and the next frame tries again with the same result. The time limit is therefore never examined: the console gets an exception on every frame and the loading does not end. `Finish` has the same weakness, because it dereferences `_content` to get the clip player before it opens the lobby.

Take `maxWaitTime` 10 and a label node without its `Text` component. At 5 seconds the present code sets the slider to 0.5 and then throws at `SetText`. At 10.1 seconds it sets the slider to 1 and throws at the same statement, so `Finish` is not called. With the new code, `Start` logs that "Content/ProgressText/Text" has no Text component. At 5 seconds the slider goes to 0.5 and the label is skipped, and at 10.1 seconds the time test is reached and the loading finishes.

I put the lookup and its error into one local function template, `FindWidget`, which takes the full path from the screen node. Using the full path means that a missing "Content" needs no separate check, because the paths in both messages then start with that name. A missing node and a missing component get different texts, since they are different mistakes in the template. Checking the handles only in `Update` would end the exceptions but would also hide the fault, while reporting it there would repeat it on each frame. `Start` runs once, so it is the right place for the error. Abandoning the screen at that point would be wrong too, because a caller of `ShowLoading` expects its callback once the screen has closed, and a missing bar is no reason to withhold it.

`Update` needs a little care, because the slider is more than an output. The percentage and the starting point of the early finish are both read back from it. I compute the value into a local variable first and, if there is a slider, set it and read the result back, so that its clamping and rounding still count. Without a slider the computed value serves instead. At 5 seconds out of 10 the label then shows 50%, just as it does with a default slider. The early finish also works: if `waitThing` gives true at 0.4, `m_StartValue` becomes 0.4 and the rest is replayed from there, although no bar shows it.

In `Finish` I only play the clip when `_content` is there. I add no error at that point, because `Start` has already reported the paths below "Content". A "Content" node without an `Animation` is already harmless, since `ReserverPlay` does nothing without a player.

Tests should open the loading screen from templates that lack "Content", the "Progress" node, the `Slider` component and the `Text` component in turn. For each, they should check that the error names the path and appears once, and that the lobby opens and the callback runs after the time limit. One case without a slider should let `waitThing` give true early. A complete template should give the same slider values and label texts as today, with no new error.

@@ -25,6 +25,26 @@
 #include <string>
 
 namespace bingo {
+
+namespace {
+
+// The T on the node at path below screen. When the template lacks the node or the component, the error
+// names the path and the result is empty.
+template <class T>
+plat::Ref<T> FindWidget(const plat::Node& screen, const std::string& path, const std::string& kind) {
+    const plat::Ref<plat::Node> widget = screen.Find(path);
+    if (!widget) {
+        Util::LogError("LoadUICtrl: the loading screen has no node \"" + path + "\"");
+        return {};
+    }
+    const plat::Ref<T> component = widget->GetComponent<T>();
+    if (!component) {
+        Util::LogError("LoadUICtrl: the node \"" + path + "\" has no " + kind + " component");
+    }
+    return component;
+}
+
+} // namespace
 
 void LoadUICtrl::ShowLoading(float maxTime, const WaitThing& waitThing, const Action& callback,
                              const Action& openUICallback) {
@@ -55,8 +75,8 @@
     // Held weakly, so the static does not keep a closed screen alive.
     instance_ = std::static_pointer_cast<LoadUICtrl>(shared_from_this());
     _content = node()->Find("Content");
-    m_Slider = _content->Find("Progress")->GetComponent<plat::ui::Slider>();
-    m_ProgressText = _content->Find("ProgressText/Text")->GetComponent<plat::ui::Text>();
+    m_Slider = FindWidget<plat::ui::Slider>(*node(), "Content/Progress", "Slider");
+    m_ProgressText = FindWidget<plat::ui::Text>(*node(), "Content/ProgressText/Text", "Text");
     // The clock runs from here, not from StartAnimation: with maxWaitTime 10, a first move 0.2 s
     // later puts the bar at 0.02.
     m_StartTime = static_cast<float>(plat::Time::time());
@@ -73,10 +93,18 @@
     const float elapsed = now - m_StartTime;
     const float progress = std::clamp(elapsed / maxWaitTime, 0.0F, 1.0F);
     // Weighted so that the ends are met exactly.
-    m_Slider->SetValue((1.0F - progress) * m_StartValue + progress * m_EndValue);
-    // Rounded up, so a slider value of 0.503 shows as 51%.
-    const auto percent = static_cast<int>(std::ceil(m_Slider->value() * 100.0F));
-    m_ProgressText->SetText("Loading:" + std::to_string(percent) + "%");
+    float value = (1.0F - progress) * m_StartValue + progress * m_EndValue;
+    // Start has reported a missing widget; it is passed over here, so that the loading still ends.
+    if (m_Slider) {
+        m_Slider->SetValue(value);
+        // Read back, because the slider clamps the value to its own range.
+        value = m_Slider->value();
+    }
+    if (m_ProgressText) {
+        // Rounded up, so a value of 0.503 shows as 51%.
+        const auto percent = static_cast<int>(std::ceil(value * 100.0F));
+        m_ProgressText->SetText("Loading:" + std::to_string(percent) + "%");
+    }
     if (elapsed > maxWaitTime) {
         // Cleared before Finish, so that later frames do not open the lobby and schedule the close
         // again.
@@ -90,7 +118,7 @@
     // the bar would not reach its end.
     if (m_IsCheckWaithThing && waitThing && waitThing() && m_WaitThingIsOk) {
         m_IsCheckWaithThing = false;
-        m_StartValue = m_Slider->value();
+        m_StartValue = value;
         m_StartTime = now;
         maxWaitTime = kEarlyFinishSeconds;
     }
@@ -104,7 +132,10 @@
 }
 
 void LoadUICtrl::Finish() {
-    AnimationExtent::ReserverPlay(_content->GetComponent<plat::anim::Animation>());
+    // Without "Content" there is no clip to play, but the lobby still has to open.
+    if (_content) {
+        AnimationExtent::ReserverPlay(_content->GetComponent<plat::anim::Animation>());
+    }
     UIManager& screens = UIManager::instance();
     screens.OpenUI(UITypeDefine::DatingUI, {},
                    [](const plat::Ref<plat::Node>& lobby) { lobby->SetAsFirstSibling(); });
